The dark upgrade table relies on rules that exist only in its comments. The percentage typed into a description has to match the row's step, priced offsets have to run from 1 to 25 without gaps or repeats, and unlock levels have to rise by 10 from row to row. A slip in any of these compiles today and gives players a wrong text, price or unlock level. A row that breaks one of these rules, or repeats another row's key, should fail the build and point to the row. The upgrades themselves must stay exactly as they are.

The dark upgrades come from one constant array, `kDarkRows`, and `addDarkUpgrades` walks it to fill the game table. Several columns of a row depend on each other or on the row's place in the array. The comments state those dependencies carefully, but nothing enforces them. The comment on `info` says that the percentage is typed by hand and has to match `stepThousandths`, and the only safeguard it offers is the request to change both together.

The mistakes this allows are quiet ones. If somebody raises the step of `GoodDailyGifts` from 10 to 15 and forgets the text, the row still compiles, the upgrade adds 1.5% per level, and the player still reads "1% more rewards inside". A repeated offset is worse, because the offset picks the place on the portal price ladder, so two upgrades would share their prices. A wrong unlock level would simply make an upgrade available at the wrong portal level.

All the data involved is known at compile time: integers and string literals held in `std::string_view`. So I can make the array `constexpr` and state the rules as `static_assert`s directly below it. The comments then describe something that the compiler verifies, and a broken row never reaches a running game. A check inside `addDarkUpgrades` would be weaker, since it would only run when the catalogue is built, and it would need some way to report an error that this function does not have today.

I considered removing the redundancy instead. The description could carry a placeholder and the percentage could be formatted from the step, but then the sentences would no longer stand in the table as the player reads them, and the formatting would have to reproduce "0.1%" and "1.6%" exactly. The offset and unlock level could also be computed from the row's position. In that case, however, a row inserted in the middle would silently move the prices of every priced row after it. With explicit columns and a check, the same insertion stops the build until somebody has renumbered the rows on purpose.

The percentage rule needs a small parser, `promisedThousandths`. It finds the percent sign, takes the word before it and reads that word as a number with at most one decimal. One decimal is enough because a thousandth is 0.1%, the smallest step the column can express. The arithmetic stays in whole numbers: a number with one decimal already counts thousandths once its point is dropped, and a whole number is multiplied by 10. No floating-point comparison is involved.

For the first row, `GoodLootBags`, the word before the sign is "1", so the function returns 10, which equals the row's step. For `IncredibleEnchantedCookies` the word is "1.6", the digits give 16, and the step is 16 as well. If that step became 18 while the text stayed, the present code would accept the row. With the check, the comparison is 16 against 18 and the build stops at row 29.

The parser should be strict rather than helpful. A description without a percent sign, or with two of them, gives -1, because it would be unclear which number is the promise. The same result follows for an empty word, for a word with other characters in it, and for a point that is not followed by exactly one digit. No sensible step is -1, so such a text fails the comparison. The "x2" in the rainbow storm texts does no harm, because the parser only looks at the word that ends at the percent sign.

For the offsets I introduce `kPricedRows` with the value 25 and require that row i, counted from 1, has offset i up to that number and 0 afterwards. This rules out gaps, repeats and a priced row among the unpriced ones with a single comparison. It is no stricter than the existing comments, because they already say that unlock levels rise by 10 per row and equal ten times the offset on priced rows, which ties the offset to the position. The unlock level gets its own comparison with ten times the position, and that also covers the rows from 260 to 290.

I include the key as a fourth rule because copying a row is the natural way to add one, and the key is easily left unchanged. `GameTable` is a `std::map`, so two rows with one key cannot both have a record; probably one would overwrite the other or be dropped. The check compares each key with the keys of the rows before it, which is trivial work for a table of this size.

A bare "the table is wrong" would be an irritating message for an array this long. Each rule is therefore a predicate on a row index, and `firstRowBreaking` returns the number of the first row that fails, or 0 when all rows pass. The assertions compare that number with 0. The usual compilers print the evaluated sides of a failed comparison, so the developer will normally see the row number next to the message that names the rule.

Nothing changes for callers. `addDarkUpgrades` keeps its signature and its body, and the rows keep their values, so the catalogue receives the same records as before. The comments do have to change where they leave the agreement to the reader, and they have to mention that a new priced row also needs a higher `kPricedRows`. The program also keeps a separate order of the 25 priced dark upgrades for the screen. These checks do not cover that list, so whoever adds a priced row still has to extend it.

The assertions are themselves the test of the shipped table, so I see no need for a runtime test that repeats them. The refusals are worth trying by hand once: change a step without its text, repeat an offset, lower an unlock level and duplicate a key, and confirm that each of these stops the build with the matching message. Existing tests that read amounts, costs or texts of dark upgrades should be unaffected, since only the `constexpr` on the array and the checks around it are new.

@@ -1,7 +1,12 @@
 // The dark upgrades of the Mystic Portal: 25 sold for dark cookies in the order of their
 // place on the portal's upgrade screen (which is also their offset into the portal price
 // ladder), and four with no prices. Each has 20 levels of literal amounts (L - 1) x step.
+// A row that breaks the rules of the table stops the compilation.
 #include "catalogue/gamelist_build.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace dd::gameList::build {
 namespace {
@@ -10,13 +15,14 @@
 // list from top to bottom; for each row it has addRecord create the entry, then writes the unlock
 // level and a 20-level amount ladder into the reference it got back. A row with a positive offset
 // also gets its costs from buildPortalCosts, while offset 0 leaves them empty. A new upgrade
-// therefore needs only a new row, but its step, offset and description have to agree with each
-// other.
+// therefore needs only a new row, and a priced one also a higher kPricedRows. The key, offset,
+// unlock level, step and description have to fit the rest of the table; the static_asserts below
+// it check that.
 struct DarkRow {
     int offset;  // 0 on the four records without prices
     std::string_view key;
-    // Rises by 10 from row to row. On the priced rows it equals ten times the offset (offset 7
-    // unlocks at 70), and the four unpriced rows carry on from 260 to 290.
+    // Ten times the row's place in the table, counted from 1. On the priced rows that is ten times
+    // the offset (offset 7 unlocks at 70), and the four unpriced rows carry on from 260 to 290.
     int unlockLevel;
     long long stepThousandths;  // the step per level, in thousandths
     // May differ from the key: GoodRainbowStorm is shown as "Good Storm Boost". Records are added
@@ -25,14 +31,18 @@
     // Not unique. Upgrades of one family share an image, as the four loot bag rows do.
     std::string_view imgName;
     // The percentage in the text is typed by hand and has to match stepThousandths: 10 reads as
-    // 1%, 1 as 0.1% and 16 as 1.6%. Change both together.
+    // 1%, 1 as 0.1% and 16 as 1.6%. Change both together, or the row does not compile. The text
+    // holds one percent sign, right after a number with at most one decimal.
     std::string_view info;
 };
 
-// The offsets of the priced rows run from 1 to 25 without gaps or repeats. Each one picks the
-// row's place on the portal price ladder, so renumbering a row changes what it costs and not just
-// where it is listed.
-const DarkRow kDarkRows[] = {
+// The priced rows come first in the table; the rows after them have offset 0.
+constexpr std::size_t kPricedRows = 25;
+
+// The offsets of the priced rows run from 1 to kPricedRows in the order of the table. Each one
+// picks the row's place on the portal price ladder, so renumbering a row changes what it costs and
+// not just where it is listed.
+constexpr DarkRow kDarkRows[] = {
     {1, "GoodLootBags", 10, 10, "Good Loot Bags", "GameUpgrades_lootbag",
      "Each Loot Bag and Special Loot Bag has 1% more loot inside."},
     {2, "GoodDailyGifts", 20, 10, "Good Daily Gifts", "GameUpgrades_dailygift",
@@ -94,6 +104,61 @@
      "Cookies reach Master ranks 1.6% faster."},
 };
 
+// The step a description promises, in thousandths: 10 for "1%", 1 for "0.1%", 16 for "1.6%".
+// -1 unless the text has exactly one percent sign, right after a number with at most one decimal.
+constexpr long long promisedThousandths(std::string_view info) {
+    const std::size_t sign = info.find('%');
+    if (sign == std::string_view::npos || info.find('%', sign + 1) != std::string_view::npos) return -1;
+    // Without a space before it the number starts the text: npos + 1 is 0.
+    const std::size_t start = info.rfind(' ', sign) + 1;
+    if (start == sign) return -1;
+    long long digits = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const char c : info.substr(start, sign - start)) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) ++decimals;
+    }
+    if (!afterPoint) return digits * 10;
+    return decimals == 1 ? digits : -1;
+}
+
+// The rules of the table, each for the row at index i (counted from 0).
+constexpr bool keyIsNew(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (kDarkRows[j].key == kDarkRows[i].key) return false;
+    return true;
+}
+constexpr bool offsetFitsPlace(std::size_t i) {
+    return kDarkRows[i].offset == (i < kPricedRows ? static_cast<int>(i + 1) : 0);
+}
+constexpr bool unlockFitsPlace(std::size_t i) {
+    return kDarkRows[i].unlockLevel == 10 * static_cast<int>(i + 1);
+}
+constexpr bool infoFitsStep(std::size_t i) {
+    return promisedThousandths(kDarkRows[i].info) == kDarkRows[i].stepThousandths;
+}
+
+// The first row that breaks a rule, counted from 1, or 0 when all rows keep it. Compilers show
+// the number when an assertion below fails.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < std::size(kDarkRows); ++i)
+        if (!rule(i)) return i + 1;
+    return 0;
+}
+
+static_assert(firstRowBreaking(keyIsNew) == 0, "a dark upgrade repeats the key of an earlier row");
+static_assert(firstRowBreaking(offsetFitsPlace) == 0,
+              "dark upgrade offsets must run from 1 to kPricedRows, then stay 0");
+static_assert(firstRowBreaking(unlockFitsPlace) == 0, "dark upgrade unlock levels must rise by 10 per row");
+static_assert(firstRowBreaking(infoFitsStep) == 0,
+              "the percentage in a dark upgrade's info must match its stepThousandths");
+
 }  // namespace
 
 // Adds to the table it is given and relies on nothing already being in it. The amounts are set for
